The text search cannot look for words that stand next to each other. Typing "head pain" with double quotes around it searches for two separate words that still carry the quote marks, so it normally finds nothing; without the marks, the two words may stand anywhere. Text between a pair of double quotes at word edges should be searched as one phrase in its typed order, ignoring case and outer blanks, without the marks. A single quoted word should behave like the unquoted word, and a blank pair should add no condition. Queries without such a pair must search as today.

The search cuts its query in search() with splitSearchWords(searchText_), and that function cuts at each blank and folds the pieces. A double quote means nothing to it. The query "head pain", typed with its marks, therefore becomes the two search words "HEAD and PAIN", each with one mark still attached, and each is searched for on its own. Unless the repertory happens to hold those marks in those places, the result is empty. Without the marks, HEAD and PAIN are independent conditions, so a rubric with the words far apart or in the other order is also found.

The later steps can probably take a phrase as it is. A search word that the vocabulary does not know becomes one alternative with one atom in groupOf, and nothing there requires the atom to be free of blanks. The folding header even describes a search word with inner blanks: the rest of a query of more than 20 words, which must occur as it stands. So only the cutting has to change, and a phrase can travel as one more entry of searchWords_.

I put the cutting into a local helper, cutQuery, which returns pieces of the query as typed. It takes out each quoted phrase and passes the stretches between them to cutSearchWords, so that the rule for blanks stays in one place. search() then folds each piece with foldForSearch. For a query without quotes the helper is a single call of cutSearchWords on the whole text, and the header documents its pieces as those of splitSearchWords before folding, so the search words stay the same. Changing splitSearchWords itself would also work, but it would change the result for anything else that calls it.

findUnknownWords has to follow, because it pairs typed[i] with searchWords_[i]. If it kept cutting with cutSearchWords, a phrase of two words would shift every later index, and a word could be judged by the folded form of another one. Using cutQuery in both places keeps the two lists parallel. A phrase of several words contains a blank, which is no letter, so the existing isCp1252Letter test passes over it. A single quoted word is judged like any other word.

The exact rule for a quote needs care, since a mark can also be ordinary text. An opening mark counts only at the start of the query or after a blank, and a closing mark only before a blank or at the end. In 3" nail the mark follows a digit, so the words remain 3" and NAIL as today. With an opening mark but no closing one, as in "head pain typed up to the n, the helper stops looking and cuts the rest as today. The cost is that a phrase takes effect only once its closing mark is typed. I accept that, because a lone mark stays searchable.

Blanks just inside the marks are trimmed, and a pair with nothing else between the marks adds no piece. That matches the documented rule that empty pieces are left out, and it avoids handing an empty word to the scan. Inner blanks are kept as typed, because the phrase must occur as it stands.

With the marks, "head pain" air now gives HEAD PAIN and AIR, where the present code gives "HEAD, PAIN" and AIR. In groupOf the phrase goes through lookUp like any word. The vocabulary format allows only single German words of letters, so a phrase with a blank should find no entry and is searched untranslated. A single quoted word is still translated, exactly as without marks. The limit of 20 words now applies to each stretch between phrases, so a query with phrases can give more than 20 search words. The batches probably cope with that, since they take the groups in portions, but it still has to be checked.

A test should pin down that a quoted pair finds only texts with the words adjacent and in order, and that letter case does not matter. It should also cover a blank pair, an unclosed mark, a mark inside a word, and a phrase followed by an unknown German word, which must still be named correctly by unknownWords().

@@ -18,6 +18,44 @@
 // when they are fewer than this share of the range (1 in N); otherwise it
 // scans all texts in one go, which is faster per text.
 constexpr std::size_t kFewHitsShare = 8;
+
+// Cuts a query into its pieces as typed. The text between a pair of double
+// quotes is one piece, a phrase, without the quotes and the blanks next to
+// them; a pair with nothing else between adds no piece. The stretches outside
+// the phrases are cut by cutSearchWords, each on its own. A quote opens a
+// phrase only at the start of a word and closes it only at the end of one;
+// any other quote, and one that is never closed, is a character like others.
+std::vector<std::string_view> cutQuery(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    auto cutStretch = [&pieces](std::string_view stretch) {
+        const std::vector<std::string_view> words = cutSearchWords(stretch);
+        pieces.insert(pieces.end(), words.begin(), words.end());
+    };
+    std::size_t begin = 0; // of the stretch not cut yet
+    for (std::size_t open = query.find('"'); open != std::string_view::npos;
+         open = query.find('"', open + 1)) {
+        if (open > 0 && query[open - 1] != ' ') {
+            continue;
+        }
+        std::size_t close = query.find("\" ", open + 1);
+        if (close == std::string_view::npos && open + 1 < query.size() && query.back() == '"') {
+            close = query.size() - 1;
+        }
+        if (close == std::string_view::npos) {
+            break;
+        }
+        cutStretch(query.substr(begin, open - begin));
+        const std::string_view phrase = query.substr(open + 1, close - open - 1);
+        const std::size_t first = phrase.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            pieces.push_back(phrase.substr(first, phrase.find_last_not_of(' ') - first + 1));
+        }
+        begin = close + 1;
+        open = close;
+    }
+    cutStretch(query.substr(begin));
+    return pieces;
+}
 
 // Fills `index` with the offsets in `buffer` where a word starts (a word byte
 // first in its text or after a byte that is none), by that byte, ascending.
@@ -289,7 +327,10 @@
 void TextSearch::search() {
     lastSearchedText_ = searchText_;
     lastChapter_ = chapterFilter_;
-    searchWords_ = splitSearchWords(searchText_);
+    searchWords_.clear();
+    for (const std::string_view piece : cutQuery(searchText_)) {
+        searchWords_.push_back(foldForSearch(piece));
+    }
     buildGroups();
     findUnknownWords();
     ownTextFirst_ = std::any_of(translations_.begin(), translations_.end(),
@@ -328,7 +369,9 @@
     if (vocabulary_ == nullptr) {
         return;
     }
-    const std::vector<std::string_view> typed = cutSearchWords(searchText_);
+    // The same pieces as searchWords_, not folded. A phrase of several words
+    // holds a blank, which is no letter, and so is never named.
+    const std::vector<std::string_view> typed = cutQuery(searchText_);
     for (std::size_t i = 0; i < typed.size() && i < searchWords_.size(); ++i) {
         const std::string_view word = typed[i];
         const std::string& folded = searchWords_[i];
@@ -409,6 +452,7 @@
     const VocabularyMatch match =
         vocabulary_ != nullptr ? vocabulary_->lookUp(word) : VocabularyMatch{};
     if (!match) {
+        // Also a quoted phrase of several words: vocabulary words hold no blank.
         group.alternatives.push_back({atomIndex(word, groupStart)});
         return group;
     }
